Following a link in the help window works only halfway. The window keeps the title of the page that was opened first, so the title is wrong after the first link and after going back. A link to a missing or unreadable help file, or to a web address, leaves an empty page without any explanation. The title should always belong to the page on display. A link that cannot be followed should say why, in German and English like the existing message, and offer a way back to the page it was on. Web addresses should still not be handed to the desktop.

The window sets up QTextBrowser with setOpenLinks(true) and setOpenExternalLinks(false), and from then on the browser deals with clicked links alone. ShowContents takes more care with the page it opens itself: it tests the file, shows a message in two languages when the test fails, and sets the window title from documentTitle or the file name. None of that care reaches a page that the user opens by clicking. Both halves of the problem come from this.

The title half is easy to trace. setWindowTitle is called in ShowContents and in ShowMessage, and a click runs neither. Suppose ShowContents opens /opt/help/index.html, whose title is "Index", and the user clicks a link to setup.html, whose title is "Setup". Today the text of setup.html appears and the window is still called "Index". With the new code the title becomes "Setup" as soon as the page is loaded, and it becomes "Index" again when the user goes back.

The empty page half follows from the browser's own loading. For a link to old.html that does not exist beside index.html, the browser finds no data and displays an empty document, again under the title "Index". With openExternalLinks off, a web address meets the same fate, because the browser does not fetch anything from the network. With the new code the first link gives the text The help file "/opt/help/old.html" could not be found. together with its German counterpart, the title "Hilfe – /opt/help/old.html", and a link back to index.html.

To step in before the page is replaced, I turn openLinks off and handle anchorClicked in FollowLink. I considered leaving openLinks on and repairing the page afterwards in a sourceChanged handler. By then the old page is already gone, though, and the failed address has probably entered the browser's history, so going back would lead through it. Deciding before the load avoids both effects.

Turning on openExternalLinks would be the shortest answer for web addresses, but the present comment states that links are not handed to the desktop, and I keep that decision. The user gets a message that the address is outside the help, with the address written out so that it can be copied. Links into the program's own resources, with the scheme qrc, are no web addresses, and the browser can load them, so FollowLink passes them on to setSource.

For the title I do use sourceChanged, because it covers every way of reaching a page, including the browser's own backward and forward, which send no anchorClicked. The handler ignores an invalid URL, since the message code calls setSource with an empty QUrl just before it fills the window and then sets its own title. ShowContents still sets the title directly as well. A reload of the same file is not a change of source in the strict sense, and I do not want the title to depend on whether the signal comes in that case.

The test of the file has to be the same for a page opened by name and a page reached by a link, or the two messages will drift apart. I therefore move it into WhyNotShown, which returns the reason as HTML, or an empty string when the file can be read. ShowContents passes the requested name and the path it found. An empty path is not a file, so the not-found text still carries the requested name, and the unreadable text still carries the path. FollowLink has no separate name and passes the path for both.

The message page needs splitting too. ShowMessage always appends the list of searched directories, which is right for a bare file name but misleading for a link, because a link is resolved against the page that holds it and not against FSearchPath. ShowErrorPage now holds the common part: the heading, the reason and the title. ShowMessage supplies the directory list, and FollowLink supplies the way back. The resulting HTML of ShowMessage is the same as before.

These helpers live in an unnamed namespace. They need only the browser and no member of THelpViewer, so the class declaration stays as it is. The two lambdas capture a pointer to the browser and use that same browser as their context object, so the connections end when the browser is destroyed.

Some details of the link handling deserve care. The page's address is read before ShowErrorPage runs, because that function clears the source, and the way back is built from this copy. The address goes into the href fully encoded and then HTML-escaped, so a blank or a hash sign in a directory name does not break the link. A link to a section of the current page resolves to the same file with a fragment. toLocalFile drops that fragment for the file test, while setSource receives the whole URL and scrolls to the section.

I use a plain setSource in FollowLink and not the reload that ShowContents uses when the source is unchanged. Clicking the same section link twice should scroll to that section again, whereas reload probably starts from the address that was loaded first. The resource type is also left to the browser for links, as it was until now. The way back loads the page afresh, so the user returns to its beginning, or to the section in its address, and not to the exact scroll position. I accept that for a case that should be rare.

For callers nothing changes in the contract. The application returns the result of ShowContents for its help file, and that result is still true only when the page was loaded. The existing tests of FindFile and SearchPathFor do not touch any of this, because the search itself stays as it is.

A test can write two titled pages into a temporary directory, show the first one, and emit anchorClicked on Window() with the address of the second. It should expect the second title, and the first one again after backward(). A link to a missing file should leave the not-found text and the missing path in toPlainText(), and following the way back should bring the first page's text and title. That last step matters most, because it loads the same address that was on display before the message. A web address should produce the message that names it, and a page without a title should be titled by its file name.

@@ -5,7 +5,8 @@
  * SetSearchPath can replace it. ShowContents resolves the name with FindFile, then loads the file
  * or, when it is missing or unreadable, fills the window with a two-language message listing the
  * searched directories. Either way the window is shown and raised; Quit only closes it, so the
- * same window is reused later.
+ * same window is reused later. Links are followed in that window too; one that leads to a missing
+ * or unreadable file, or out of the help, shows a message with a link back to the page it was on.
  */
 #include "HelpViewer.h"
 
@@ -17,6 +18,62 @@
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
+
+namespace {
+
+// Why the help file at path cannot be shown, as HTML; empty if it can be read.
+QString WhyNotShown(const QString& name, const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("Die Hilfedatei „%1“ wurde nicht gefunden.<br>"
+                              "The help file \"%1\" could not be found.")
+            .arg(name.toHtmlEscaped());
+    // Opened only to test that it can be read; the browser reads it itself.
+    if (QFile f(path); !f.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Hilfedatei „%1“ kann nicht gelesen werden.<br>"
+                              "The help file \"%1\" cannot be read.")
+            .arg(path.toHtmlEscaped());
+    return {};
+}
+
+// Titles the window by the HTML document's title; a page without one is titled by its file name.
+void SetPageTitle(QTextBrowser& w, const QUrl& url) {
+    const QString title = w.documentTitle();
+    w.setWindowTitle(title.isEmpty() ? url.fileName() : title);
+}
+
+// Fills the window with a message; reason and details are HTML, name is plain text.
+void ShowErrorPage(QTextBrowser& w, const QString& name, const QString& reason, const QString& details) {
+    // Cleared so that loading the same file again replaces this message.
+    w.setSource(QUrl());
+    w.setHtml(QStringLiteral("<h2>Hilfe nicht verfügbar / Help not available</h2><p>%1</p>%2")
+                  .arg(reason, details));
+    w.setWindowTitle(QStringLiteral("Hilfe – %1").arg(name));
+}
+
+// Follows a clicked link, or says why it cannot be followed and links back to the page.
+void FollowLink(QTextBrowser& w, const QUrl& link) {
+    const QUrl page = w.source();
+    const QUrl url = page.resolved(link);
+    QString target = url.toString();
+    QString reason;
+    if (url.isLocalFile()) {
+        target = url.toLocalFile();
+        reason = WhyNotShown(target, target);
+    } else if (url.scheme() != QStringLiteral("qrc")) {
+        // The browser loads only files and the program's own resources.
+        reason = QStringLiteral("Die Adresse „%1“ liegt außerhalb der Hilfe.<br>"
+                                "The address \"%1\" is outside the help.")
+                     .arg(target.toHtmlEscaped());
+    }
+    if (reason.isEmpty())
+        w.setSource(url);
+    else
+        ShowErrorPage(w, target, reason,
+                      QStringLiteral("<p><a href=\"%1\">Zurück / Back</a></p>")
+                          .arg(page.toString(QUrl::FullyEncoded).toHtmlEscaped()));
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer() : FSearchPath(DefaultSearchPath()) {}
 
@@ -69,9 +126,14 @@
         // Has no parent, so FWindow alone owns it; Qt::Window makes it a top-level window.
         FWindow = std::make_unique<QTextBrowser>();
         FWindow->setWindowFlag(Qt::Window);
-        // Links are followed inside the browser instead of being handed to the desktop.
-        FWindow->setOpenExternalLinks(false);
-        FWindow->setOpenLinks(true);
+        // FollowLink keeps links inside the browser instead of handing them to the desktop.
+        FWindow->setOpenLinks(false);
+        QTextBrowser* w = FWindow.get();
+        QObject::connect(w, &QTextBrowser::anchorClicked, w, [w](const QUrl& link) { FollowLink(*w, link); });
+        // Going back and forward changes the page without a click, so the title follows the source.
+        QObject::connect(w, &QTextBrowser::sourceChanged, w, [w](const QUrl& url) {
+            if (url.isValid()) SetPageTitle(*w, url);
+        });
         FWindow->resize(640, 520);
     }
     return *FWindow;
@@ -81,17 +143,10 @@
     QTextBrowser& w = EnsureWindow();
     const QString path = FindFile(name);
     bool shown = false;
-    if (path.isEmpty()) {
-        ShowMessage(name, QStringLiteral("Die Hilfedatei „%1“ wurde nicht gefunden.<br>"
-                                         "The help file \"%1\" could not be found.")
-                              .arg(name.toHtmlEscaped()));
-    } else if (QFile f(path); !f.open(QIODevice::ReadOnly)) {
-        ShowMessage(name, QStringLiteral("Die Hilfedatei „%1“ kann nicht gelesen werden.<br>"
-                                         "The help file \"%1\" cannot be read.")
-                              .arg(path.toHtmlEscaped()));
+    const QString reason = WhyNotShown(name, path);
+    if (!reason.isEmpty()) {
+        ShowMessage(name, reason);
     } else {
-        // The file was opened only to test that it can be read; the browser reads it itself.
-        f.close();
         const QUrl url = QUrl::fromLocalFile(path);
         // The same file again is read afresh and starts over at its contents.
         if (w.source() == url)
@@ -99,10 +154,8 @@
         else
             w.setSource(url, QTextDocument::HtmlResource);
         w.verticalScrollBar()->setValue(0);
-        // documentTitle is the HTML document's title; a page without one is titled by its file
-        // name.
-        const QString title = w.documentTitle();
-        w.setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
+        // Set here too, as a reload need not count as a change of source.
+        SetPageTitle(w, url);
         shown = true;
     }
     // Shown on failure too, so the message is seen.
@@ -117,13 +170,8 @@
     QString dirs;
     for (const QString& d : FSearchPath)
         dirs += QStringLiteral("<li>%1</li>").arg(d.toHtmlEscaped());
-    // Clearing the source makes a later ShowContents of the same file call setSource instead of
-    // reload, replacing this message.
-    w.setSource(QUrl());
-    w.setHtml(QStringLiteral("<h2>Hilfe nicht verfügbar / Help not available</h2><p>%1</p>"
-                             "<p>Gesucht in / Searched in:</p><ul>%2</ul>")
-                  .arg(reason, dirs));
-    w.setWindowTitle(QStringLiteral("Hilfe – %1").arg(name));
+    ShowErrorPage(w, name, reason,
+                  QStringLiteral("<p>Gesucht in / Searched in:</p><ul>%1</ul>").arg(dirs));
 }
 
 void THelpViewer::Quit() {
